City::memory promises that keeping it or emptying it gives the same days, and that no edit of the city can make it stale. The daily tick tests always run with the memory kept and never compare it with an emptied one, so a pass reusing an outdated result could go unnoticed. Please let the tests run days with the memory emptied before each one, and check that the city comes out the same: for the growing town, the abandoned homes, the scrambled cities, and after edits to power, budget and roads between two days. Existing checks stay.

The helper tick calls dailyTick once per day and does nothing else. Whatever the passes store in City::memory on one day is therefore still there on the next, in every run that goes through it. That is the normal way to play, but it means that a run of days only ever shows one of the two situations the memory is supposed to treat alike.

The contract I want to pin down belongs to DayMemory: a pass keeps its inputs beside its results, reuses the results only while the inputs match, and an empty memory gives the same days. If a pass compared too few inputs, the tests that check single fields would notice only when the stale value happened to reach one of those fields.

The growing town shows the gap well. Its loop runs 200 days and asserts brokenInvariant after each of them. That check asks whether the city is consistent, not whether it is the right city. A coverage grid left over from yesterday can have every figure in range and still be wrong, and the loop would pass.

The direct remedy is to run two copies of a city side by side, one that keeps its memory and one whose memory is emptied before each day, and to compare them. The emptied copy has to work everything out from the city itself, so it serves as the reference. I do not need to know the correct numbers in advance, which matters for a town of 200 days or for a scrambled city.

I make this an option of tick rather than a second loop helper. A parameter of type MemoryUse with the default MEMORY_KEPT leaves the existing calls as they are, and a call such as tick(emptied, 2, MEMORY_EMPTIED) says plainly what differs. A bool would be shorter, but a bare true at the call site would tell the reader nothing.

Emptying means assigning a default-constructed value to city.memory before each dailyTick. Doing it once before the run would not be enough, because from the second day on the copy would remember again and could make the same mistake as its twin. With a count of zero or below, the loop body still never runs, so the memory is not touched either.

For the comparison, cityHash would give a single number and a failure would say only that something differs. cityHashes has one figure for each group of fields, so expectSameDays checks land, buildings, services, traffic, economy and course one by one. A stale coverage grid should then show up under services, perhaps followed by the groups that depend on it.

I leave the staleness group out on purpose. It records what the view has not drawn yet, and the promise about the memory concerns the days, not the redrawing. A pass that recomputes a grid might reasonably mark more for redrawing than one that reuses it. I have not established whether any pass does so, and these tests should not forbid it.

In the growing town I compare after every day rather than once at the end, because two cities that part on day 12 differ almost everywhere by day 200. The helper uses EXPECT_EQ, so the groups that differ are listed together, and ASSERT_FALSE(HasFailure()) then stops the loop on the first bad day and prints it. Without that stop, one fault could produce up to six failures for each remaining day.

The test with the abandoned homes is worth a twin because the set of served buildings changes there between the morning and the evening. The city with its memory kept goes through its two days and reaches missionIndex 3 as it does now. The copy taken before the first day runs the same two days with its memory emptied, and the two must agree. The figures already checked there stay untouched.

Edits between days need a case of their own, since they are what could make a remembered input go stale. I use a small city with a gas power plant, a pump, a school and homes along a street, and apply each edit to both copies before one day runs in each. Setting the plant's progress to 0.0f must leave the school with working 0 that day, and setting it back to 1.0f must bring working back to 1. These explicit values matter, because two copies that both ignored an edit would also agree with each other.

The road edits can be followed in numbers. The street runs from x 40 to 60, which is 21 cells. Turning x 40 to 49 into an avenue must give streetCells 11 and avenueCells 10, and removing x 40 to 44 must leave avenueCells at 5. For the education budget, which goes from its default of 100 to 50, I compare only the two copies, because I do not want to guess how the budget scales the coverage.

The scrambled cities are the harshest input, with seeds 1 to 20 and ten days each. Today the test checks the day counter and an upper bound on the population, so seed 3 would pass with any services at all as long as those two hold. With the twin, seed 3 must also give equal hashes in the six groups. Even seeds start with NaN as money, which would be a problem if I compared the doubles, since NaN is not equal to itself. Comparing hashes avoids that, provided the hash works on the bits, as it probably does.

The cost is a second run of three existing tests, with the memory allocated afresh on each emptied day. For a 96 by 96 map that should be modest, though the run time of the 200 days still deserves a look. The comment at the top of the file lists what the tests cover, so it has to mention the memory as well. Nothing in the simulation changes. If one of the new comparisons fails, the fault is most likely in what a pass counts as its inputs, and the group in the failure is where to start looking.

@@ -1,8 +1,9 @@
 /*
  * Checks dailyTick, the step that advances a City by one day. The tests cover freezing after
  * bankruptcy or the last mission, the weather roll, construction times, the order in which one
- * day's steps see each other's results, the bankruptcy count, and cities holding extreme or
- * scrambled values. Each test builds a city with the helpers (flatCity, addBuilding, layRoads),
+ * day's steps see each other's results, the bankruptcy count, cities holding extreme or scrambled
+ * values, and days that come out the same whether City::memory is kept or emptied before them.
+ * Each test builds a city with the helpers (flatCity, addBuilding, layRoads),
  * runs tick, and compares fields, hashes or brokenInvariant. Where an outcome depends on a hash,
  * the test recomputes the same hashCell or hashUnit call the tick makes, and moves the seed or day
  * until the wanted outcome is sure to happen on the ticked day.
@@ -17,9 +18,33 @@
 #include <algorithm>
 #include <limits>
 
-// Calls dailyTick once per day in a row; zero or a negative count runs nothing.
-static void tick(City& city, int days) {
-    for (int i = 0; i < days; i++) dailyTick(city);
+// Whether the passes may use on one day what they put into City::memory on an earlier one.
+enum MemoryUse {
+    MEMORY_KEPT,
+    MEMORY_EMPTIED
+};
+
+// Calls dailyTick once per day in a row; zero or a negative count runs nothing. With
+// MEMORY_EMPTIED the memory is emptied before each day, so every pass works its results out anew.
+static void tick(City& city, int days, MemoryUse memoryUse = MEMORY_KEPT) {
+    for (int i = 0; i < days; i++) {
+        if (memoryUse == MEMORY_EMPTIED) city.memory = {};
+        dailyTick(city);
+    }
+}
+
+// Expects two cities to have had the same days. Each group of hashes has its own check, so that a
+// failure names the group. Staleness is left out: what the view has yet to draw is no result of a
+// day.
+static void expectSameDays(const City& kept, const City& emptied) {
+    const CityHashes keptHashes = cityHashes(kept);
+    const CityHashes emptiedHashes = cityHashes(emptied);
+    EXPECT_EQ(keptHashes.land, emptiedHashes.land);
+    EXPECT_EQ(keptHashes.buildings, emptiedHashes.buildings);
+    EXPECT_EQ(keptHashes.services, emptiedHashes.services);
+    EXPECT_EQ(keptHashes.traffic, emptiedHashes.traffic);
+    EXPECT_EQ(keptHashes.economy, emptiedHashes.economy);
+    EXPECT_EQ(keptHashes.course, emptiedHashes.course);
 }
 
 // Sets both bankrupt and keepPlaying, so keepPlaying is shown not to unfreeze a bankrupt city. The
@@ -242,9 +267,14 @@
     city.cells[cellIndex(41, 47)].zone = city.cells[cellIndex(55, 47)].zone = ZONE_NONE;
     addBuilding(city, 41, 47, KIND_WIND_TURBINE);
     addBuilding(city, 55, 47, KIND_WATER_PUMP);
+    // A twin without memory must stay the same city. The loop stops on the first day they differ.
+    City emptied = city;
     for (int day = 0; day < 200; day++) {
         dailyTick(city);
         ASSERT_EQ(brokenInvariant(city), "") << "day " << city.day;
+        tick(emptied, 1, MEMORY_EMPTIED);
+        expectSameDays(city, emptied);
+        ASSERT_FALSE(HasFailure()) << "day " << city.day;
     }
     EXPECT_GT(city.population, 50);
 }
@@ -379,6 +409,7 @@
         addBuilding(city, i < 30 ? 34 + i : 20 + i, i < 30 ? 48 : 50, kind);
     }
     city.missionIndex = 2; // 10 shops and 6 offices
+    City emptied = city;
     tick(city, 1);
     // The homes are removed, leaving 47 buildings. Every remaining building works by the evening,
     // including the one the homes' share left unserved that morning.
@@ -393,6 +424,9 @@
     tick(city, 1);
     EXPECT_EQ(city.jobs, 5 + 6 + 29 * 12 + 6 * 8 + 10 * 4);
     EXPECT_EQ(city.missionIndex, 3);
+    // Who is served changes within the first day, and must not depend on what was remembered.
+    tick(emptied, 2, MEMORY_EMPTIED);
+    expectSameDays(city, emptied);
 }
 
 TEST(OrderOfTheDay, BillsBankruptACityBeforeAMissionOfTheSameDayCouldSaveIt) {
@@ -475,6 +509,41 @@
     // 0.
     EXPECT_EQ(city.day, 12);
     EXPECT_LT(city.money, 0.0);
+}
+
+// --- what the passes remember ---------------------------------------------------------------------------
+
+TEST(RememberedDays, AnEditBetweenTwoDaysCountsOnTheNext) {
+    City kept = flatCity();
+    layRoads(kept, 40, 49, 60, 49);
+    addBuilding(kept, 50, 50, KIND_GAS_POWER_PLANT);
+    addBuilding(kept, 52, 50, KIND_WATER_PUMP);
+    addBuilding(kept, 54, 50, KIND_SCHOOL);
+    addBuilding(kept, 56, 50, KIND_HOMES).occupants = 5;
+    City emptied = kept;
+    // Makes the same edit in both cities, runs one day in each and compares them.
+    const auto dayAfter = [&kept, &emptied](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        edit(kept);
+        edit(emptied);
+        tick(kept, 1);
+        tick(emptied, 1, MEMORY_EMPTIED);
+        expectSameDays(kept, emptied);
+    };
+    // The plain figures show that an edit took effect, and was not missed by both cities alike.
+    dayAfter("no edit", [](City&) {});
+    EXPECT_EQ(kept.buildings[2].working, 1);
+    dayAfter("power off", [](City& city) { city.buildings[0].progress = 0.0f; });
+    EXPECT_EQ(kept.buildings[2].working, 0);
+    dayAfter("power on", [](City& city) { city.buildings[0].progress = 1.0f; });
+    EXPECT_EQ(kept.buildings[2].working, 1);
+    dayAfter("half the budget", [](City& city) { city.serviceBudget[COVERAGE_EDUCATION] = 50; });
+    // Ten of the 21 street cells become an avenue, and then five of those ten go.
+    dayAfter("wider road", [](City& city) { layRoads(city, 40, 49, 49, 49, ROAD_AVENUE); });
+    EXPECT_EQ(kept.streetCells, 11);
+    EXPECT_EQ(kept.avenueCells, 10);
+    dayAfter("shorter road", [](City& city) { layRoads(city, 40, 49, 44, 49, ROAD_NONE); });
+    EXPECT_EQ(kept.avenueCells, 5);
 }
 
 // --- wild saves -----------------------------------------------------------------------------------------
@@ -572,8 +641,12 @@
 TEST(WildCities, AnyBytesInCellsAndBuildingsLiveThroughTheirDays) {
     for (uint32_t seed = 1; seed <= 20; seed++) {
         City city = scrambledCity(seed);
+        City emptied = city;
         const int32_t day = city.day;
         tick(city, 10);
+        tick(emptied, 10, MEMORY_EMPTIED);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameDays(city, emptied);
         // The expected day is added in unsigned arithmetic and cast back, so a random start near
         // the int32 limit wraps like the tick's counter instead of overflowing.
         EXPECT_EQ(city.day, static_cast<int32_t>(static_cast<uint32_t>(day) + 10));
